The buzzer quiz flow scenario with refused requests stops as soon as the owner and the player reach the rule screen. It accepts a repeated "ready" from either of them, and it does not show that a game can still be started after the recovery. It also leaves out the observer, whose master request can be refused as well.

Pin down that the owner repeats its own "ready", and follow that scenario through a single press of start to the first question. Also cover an observer whose first master request is refused while nobody else loads the game. The checks of the undisturbed scenario must stay as strict as they are.

The scenario with refused requests sets up two faults, one for "ready" and one for the master record, and then loads the owner. It waits until the owner has sent "ready" and only then loads the player. Once both seats are on the rule screen it counts requests, checks that the owner's view exists and offers more than zero questions, and ends. Nothing after the rule screen is exercised on this path.

The count of "ready" requests is weaker than the setup allows. It adds the owner's and the player's PATCH requests and expects 3, with the message that one of the two was refused and sent again. The fault applies to the first matching request, and the player does not start loading until the owner's request has gone out. The refused request is therefore the owner's, and the test can say so.

A concrete case shows the difference. Suppose the owner sends "ready" once and the player sends it twice. The present sum is 1 + 2 = 3, so the check passes although the owner never repeated its refused request. With separate expectations of 2 for the owner and 1 for the player, the same run fails on both lines. The expected run, 2 and 1, passes before and after, and it still implies the total of 3, so no check is lost.

The second gap is that reaching the rule screen does not prove that the game is playable. The rules come from the master record that had to be asked for again, and the create request is built from the numbers on that screen. If the recovery left the view with unusable values, or a client with a broken state, the present test would probably still pass. Going on to the first question closes that gap with steps that the undisturbed scenario already takes.

Those steps sit inline in the long scenario: reading the two numbers, pressing start in the owner's world, comparing the server's record, waiting for quiz_progress to reach 1, and checking the repeater and the intro state on each seat. Copying about thirty lines into a second test would let the two versions drift apart. I prefer to move them into the fixture as PressStart, ExpectGameKeeps and ExpectFirstQuestion, with a small Rules struct that carries the question count and the end score between them.

PressStart takes the number of presses, because that is where the two scenarios differ. The undisturbed scenario keeps its double press and the comment that explains it. The recovered scenario presses once. It reads both numbers before the first click, as the inline code does, and makes the owner's world current for the clicks.

ExpectFirstQuestion takes the list of seats, since only the owner and the player have the scene loaded in the recovered scenario. Asking the observer's world for a BQGameDataManager there would probably find none, and the wait would run out its frame budget. The undisturbed scenario passes all three seats, so it checks the same things as today on the same seats.

One detail matters when an ASSERT moves into a helper: a fatal failure there returns from the helper only, not from the test. Today a missing next-question push ends the scenario at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the later checks do not add misleading failures on top of the real one.

The single press gives a second concrete value. With two presses the undisturbed scenario expects two POST requests from the owner, and that expectation stays. With one press the recovered scenario expects exactly one. That also rules out a create request sent by the recovery itself, which a double press would make harder to read. The next-question requests do not disturb the number, because the undisturbed scenario counts only its two creates even after they have gone out.

In the recovered scenario I also compare the end score with the question count. BQRuleSettingView states that the winning score is never above the count, so after a repeated master request the end score must be at most the number of questions. If the screen shows 10 questions and a winning score of 5, the check passes; a winning score of 11 would fail it. The present lines look only at the question count. I do not demand a particular default, since that belongs to the master data.

The observer needs its own case. TitleLoadingBase documents that loading completes when the bar is full, the assets and the master are loaded, and every player is ready or the run is an observer. It also documents that a failed master request is asked again later. An observer with a refused master request combines the two rules, and the existing fault scenario loads only the owner and the player.

I load the observer alone in that case. Then the single refusal can hit no other seat, and no other client can report readiness, so leaving the loading screen really shows that the observer waits for nobody. The test first waits for MasterLoaded and expects two GET requests for the master at that moment, one refused and one answered. Waiting for MasterLoaded first also avoids taking the time before the scene is loaded, when no loading state is current, for a finished loading.

After that the observer must leave BQStateTitleLoading, and it must have sent no PATCH and no POST to the quiz. The undisturbed scenario holds the observer to the same rule. I stop there on purpose: which screen an observer shows while no player has loaded the game is a separate question that I would have to check first, and this case does not depend on it.

What remains is small. The comment on the faults should say that both refusals are the owner's, because the new counts rest on that. The check of the logged question count reads the number from the returned rules instead of a local variable. The file uses fixed-width integers, strings and vectors directly, so it should include those standard headers itself. Only test code is involved, and the expectations should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // From the scene load to the first question, for the owner, one player and an observer, each a
 // player instance against the local game server on loopback.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BQFlowWorlds.h"
 #include "engine/GameObject.h"
@@ -22,6 +26,47 @@
 class BQFlowScenario : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(worlds.SetUp()) << worlds.server.LastError(); }
+
+  // The rules on the owner's screen at the press of the start button.
+  struct Rules {
+    int32_t questions = 0;
+    int32_t endScore = 0;
+  };
+
+  // Presses the owner's start button `presses` times within one frame.
+  Rules PressStart(int presses) {
+    BQRuleSettingView* view = StateOf<BQStateRuleSetting>(worlds.owner)->RuleSettingView();
+    const Rules rules{view->NumberOfQuestion(), view->EndScore()};
+    engine::World::Scope scope(*worlds.owner.world);
+    for (int i = 0; i < presses; ++i) view->OnClickGameStart();
+    return rules;
+  }
+
+  // The server's game has the rules that the owner chose.
+  void ExpectGameKeeps(const Rules& rules) {
+    nlohmann::json record = worlds.GameRecord("buzzer_quiz");
+    EXPECT_EQ(record.value("number_of_questions", 0), rules.questions);
+    EXPECT_EQ(record.value("end_score", 0), rules.endScore);
+  }
+
+  // The next-question push stops the repeater of each given seat and moves it to the intro.
+  void ExpectFirstQuestion(const std::vector<Seat*>& seats) {
+    ASSERT_TRUE(worlds.RunUntil([&] {
+      for (Seat* seat : seats) {
+        engine::World::Scope scope(*seat->world);
+        auto* data = BQGameDataManager::Instance();
+        if (!data || data->GameData().quiz_progress < 1) return false;
+      }
+      return true;
+    }));
+    for (Seat* seat : seats) {
+      engine::World::Scope scope(*seat->world);
+      EXPECT_FALSE(BQMainScene::Instance()->IsNextRunning()) << seat->name;
+      EXPECT_TRUE(worlds.RunUntil([&] { return Current<BQStateGameStart>(*seat) != nullptr; }))
+          << seat->name;
+    }
+  }
+
   BQFlowWorlds worlds;
 };
 
@@ -89,20 +134,11 @@
   worlds.Screenshot(player, "bq_how_to_play");
   EXPECT_FALSE(ownerRules->Handled());
 
-  BQRuleSettingView* view = ownerRules->RuleSettingView();
-  const int32_t questions = view->NumberOfQuestion();
-  const int32_t endScore = view->EndScore();
-  {
-    engine::World::Scope scope(*owner.world);
-    // Two presses send two creates; the server keeps the first and every state reacts once.
-    view->OnClickGameStart();
-    view->OnClickGameStart();
-  }
+  // Two presses send two creates; the server keeps the first and every state reacts once.
+  const Rules rules = PressStart(2);
   ASSERT_TRUE(worlds.RunUntil(
       [&] { return ownerRules->Handled() && playerRules->Handled() && observerRules->Handled(); }));
-  nlohmann::json record = worlds.GameRecord("buzzer_quiz");
-  EXPECT_EQ(record.value("number_of_questions", 0), questions);
-  EXPECT_EQ(record.value("end_score", 0), endScore);
+  ExpectGameKeeps(rules);
 
   // Every client shows the indicator until the next-question push moves it on.
   ASSERT_TRUE(worlds.RunUntil([&] {
@@ -110,21 +146,7 @@
       if (!s->Indicator()->IsPlaying()) return false;
     return true;
   }));
-  ASSERT_TRUE(worlds.RunUntil([&] {
-    for (Seat* seat : {&owner, &player, &observer}) {
-      engine::World::Scope scope(*seat->world);
-      auto* data = BQGameDataManager::Instance();
-      if (!data || data->GameData().quiz_progress < 1) return false;
-    }
-    return true;
-  }));
-  // The next-question push stopped every repeater and moved every client to the intro.
-  for (Seat* seat : {&owner, &player, &observer}) {
-    engine::World::Scope scope(*seat->world);
-    EXPECT_FALSE(BQMainScene::Instance()->IsNextRunning()) << seat->name;
-    EXPECT_TRUE(worlds.RunUntil([&] { return Current<BQStateGameStart>(*seat) != nullptr; }))
-        << seat->name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstQuestion({&owner, &player, &observer}));
 
   // The observer asked for nothing that changes the game.
   for (const char* method : {"PATCH", "POST"})
@@ -142,7 +164,7 @@
   ASSERT_EQ(quizView.size(), 4u);
   const char* keys[] = {"\"name\"", "\"numbers\"", "\"win_score\"", "\"genres\""};
   for (size_t i = 0; i < 4; ++i) EXPECT_NE(quizView[i].find(keys[i]), std::string::npos) << i;
-  EXPECT_NE(quizView[1].find("\"" + std::to_string(questions) + "\""), std::string::npos);
+  EXPECT_NE(quizView[1].find("\"" + std::to_string(rules.questions) + "\""), std::string::npos);
   for (const auto& r : observer.host->Requests()) EXPECT_NE(r.name, "sendLog");
 }
 
@@ -150,7 +172,8 @@
   Seat& owner = worlds.owner;
   Seat& player = worlds.player;
   worlds.ClearRecordedRequests();
-  // The first "ready" is refused and the owner's first master reply offers nothing.
+  // The owner loads first, so both refusals are its own: its first "ready" is refused and its
+  // first master reply offers nothing.
   worlds.Faults().FailNext("*/buzzer_quiz/ready", 1, 500);
   worlds.Faults().FailNext("*/buzzer_quiz/master", 1, 503);
   worlds.LoadGame(owner);
@@ -161,13 +184,41 @@
   worlds.LoadGame(player);
   ASSERT_TRUE(worlds.RunUntil(
       [&] { return Current<BQStateRuleSetting>(owner) && Current<BQStateRuleSetting>(player); }));
-  auto readies = worlds.RequestsOf(owner, "PATCH", "/buzzer_quiz/ready").size() +
-                 worlds.RequestsOf(player, "PATCH", "/buzzer_quiz/ready").size();
-  EXPECT_EQ(readies, 3u) << "one of the two was refused and sent again";
+  EXPECT_EQ(worlds.RequestsOf(owner, "PATCH", "/buzzer_quiz/ready").size(), 2u)
+      << "refused once and sent again";
+  EXPECT_EQ(worlds.RequestsOf(player, "PATCH", "/buzzer_quiz/ready").size(), 1u);
   EXPECT_EQ(worlds.RequestsOf(owner, "GET", "/buzzer_quiz/master").size(), 2u);
-  engine::World::Scope scope(*owner.world);
-  ASSERT_NE(StateOf<BQStateRuleSetting>(owner)->RuleSettingView(), nullptr);
-  EXPECT_GT(StateOf<BQStateRuleSetting>(owner)->RuleSettingView()->NumberOfQuestion(), 0);
+  auto* ownerRules = StateOf<BQStateRuleSetting>(owner);
+  auto* playerRules = StateOf<BQStateRuleSetting>(player);
+  ASSERT_NE(ownerRules->RuleSettingView(), nullptr);
+
+  // The game starts as after an undisturbed loading; one press sends one create.
+  worlds.Advance(1);
+  const Rules rules = PressStart(1);
+  EXPECT_GT(rules.questions, 0);
+  EXPECT_LE(rules.endScore, rules.questions);
+  ASSERT_TRUE(
+      worlds.RunUntil([&] { return ownerRules->Handled() && playerRules->Handled(); }));
+  ExpectGameKeeps(rules);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstQuestion({&owner, &player}));
+  EXPECT_EQ(worlds.RequestsOf(owner, "POST", "/buzzer_quiz").size(), 1u);
+}
+
+TEST_F(BQFlowScenario, AnObserverWithARefusedMasterAsksAgainAndWaitsForNobody) {
+  Seat& observer = worlds.observer;
+  worlds.ClearRecordedRequests();
+  // Nobody else loads the game: the refusal is the observer's and no player gets ready.
+  worlds.Faults().FailNext("*/buzzer_quiz/master", 1, 503);
+  worlds.LoadGame(observer);
+  ASSERT_TRUE(worlds.RunUntil([&] {
+    auto* s = StateOf<BQStateTitleLoading>(observer);
+    return s && s->MasterLoaded();
+  }));
+  EXPECT_EQ(worlds.RequestsOf(observer, "GET", "/buzzer_quiz/master").size(), 2u);
+  ASSERT_TRUE(
+      worlds.RunUntil([&] { return Current<BQStateTitleLoading>(observer) == nullptr; }));
+  for (const char* method : {"PATCH", "POST"})
+    EXPECT_TRUE(worlds.RequestsOf(observer, method, "/buzzer_quiz").empty()) << method;
 }
 
 }  // namespace
